The LZSS tests compare the bytes that DecodeLzss writes, but the shared decoding helper and the reference ring decoder both ignore how many source bytes a decode uses. DecodeLzss reports that number to its callers, so a wrong count could pass these comparisons unnoticed. Please have the tests check the count whenever the output is filled: at flag byte boundaries, inside a cut match, with unrelated bytes following, and on the random and encoded streams. Also check that densely packed streams stay within the expansion limit that the header promises. Existing checks must stay.

DecodeLzss has two results: the number of bytes written, which it returns, and the number of source bytes used, which it stores through the optional consumed pointer. The Decode helper in these tests calls it with four arguments, so consumed stays null and the second result is never produced. RingDecode, the reference, keeps its own read position in s, but it returns only out and s is lost. The comparisons built on these two functions therefore cover the output alone.

That leaves a real gap, because the count is harder to get right than it looks. A decoder that loads the next flag byte before it notices that the output is full writes the correct bytes and reports one source byte too many. A decoder that cuts the last match and forgets its two bytes also writes the correct bytes and reports too few. Neither mistake changes the output, so every equality check on vectors would still pass.

The reference already knows the answer, so I let RingDecode hand out s through an optional pointer. Its loop tests out.size() against outputSize before it touches the flags, so it never loads a flag byte once the output is full. It also advances s by two before copying a match, so a cut match counts with both of its bytes. This agrees with the header, which says that decoding stops as soon as the output is full and that consumed receives the source bytes used.

Decode gets the same optional pointer as a fourth parameter and passes it straight through. I considered always passing a local variable instead, which would be shorter for the callers. However, the existing tests that go through Decode would then stop exercising the call with a null consumed, and that is a supported way to call the function. With a pass-through, a test that does not ask for the count still takes the null path. When the count is requested, the helper also checks that it does not exceed src.size().

One case needs care: a source that runs out before the output is full. If a single byte of a two-byte match token remains, RingDecode stops in front of that byte. The header does not say whether DecodeLzss counts such a byte as used, so a strict comparison there would invent a rule. I compare the counts only when the output was filled, and otherwise rely on the upper bound in Decode. The stream 0xFF, 'x', 'y' is not ambiguous, though: producing "xy" takes the flag byte and both literals, so I can expect 3.

The comparison is needed in several tests, so it goes into one helper, ExpectSameAsRing. It runs Decode once without the count and once with it, and requires the ring decoder's output both times. Because it uses fatal assertions inside a function, a failure would only leave the helper and not the calling loop. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad round and keeps the round number in the message, as the present assertions do.

A small stream shows the difference. For 0x01, 'a', 0xEE, 0xFF with an output size of 5, the present test expects "aaaaa" and says nothing else. The new lines also expect a count of 4, since the match is used whole even though only four of its eighteen bytes fit. With an output size of 1, the literal fills the output and the count must be 2, which shows that the match token is not touched.

The flag byte boundary deserves a stream of its own. I take 0xFF with the eight literals 'a' to 'h', followed by another 0xFF and 'i'. At size 8, the output is "abcdefgh" and the count must be 9, because the second flag byte is not needed. At size 9, the output gains 'i' and the count must be 11. A decoder that loads flags too eagerly would report 10 in the first case.

The count is useful mainly because it tells a caller where the next data begins. I therefore pin that directly with two short streams in one buffer. The first gives "abc" from four bytes; the second starts where the count points and gives "zzzzzz", also from four bytes. The test for the initial zeros gets a similar addition: two unrelated bytes after the match leave its count at 3.

Fixed streams do not cover every stopping point, so I also encode a short text and decode it at each output size from zero to its full length. Each result must be the matching prefix of the text, the count must equal the ring decoder's count, and it must never go down as the size grows. This reaches stops on literals, at match ends and inside matches, without my having to predict what the encoder chooses.

In the short-distance test, the output size is currently always o, the full length that the tokens describe. The stream thus always ends exactly on a token. I shorten the output by round % 19 bytes, so some rounds keep the full size and the others stop up to eighteen bytes earlier. To lose nothing, the full-size comparison stays in every round next to the shortened one. The sequence of random numbers is unaffected, since the cut comes from the round number.

For the encoder round trips, it is tempting to require that the count equals packed.size(). I do not, because the existing size limit leaves room for a final flag byte with no tokens behind it, and the header does not rule that out. What must hold is that the count matches the ring decoder's, and that the packed data cut to that length still decodes to the input. The second condition gives the count its meaning without imposing a new rule on the encoder.

The expansion limit is the same accounting seen from the other side: how much output a given amount of source can give. MaxExpansion computes stored * 144 / 17 + 18. I build the densest stream, a zero flag byte followed by eight full matches at ring position 0, one byte at a time up to 200 bytes. At 17 stored bytes the output is 144 and the limit is 162; at 3 stored bytes they are 18 and 43. Each length asks for one byte more than the limit, so the source runs out first and the output size cannot hide an excess.

Nothing outside the tests has to change, as the count and the limit are already declared in the header. Both pointer parameters default to null, so existing calls to the two helpers keep their meaning. The comment at the top should mention source use, since the tests now cover it. The extra decoding is modest: the streams are at most a few thousand bytes in the random tests, and the stepwise test uses a text of only twenty lines.

@@ -1,4 +1,5 @@
-// LZSS: the fast decoder against a plain ring decoder, the edge tokens, and encoder round trips.
+// LZSS: the fast decoder against a plain ring decoder (output and source bytes used), the edge tokens,
+// the expansion limit, and encoder round trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace {
 
 // The textbook decoder: a zeroed 4096-byte ring written from 0xFEE, one byte at a time.
-std::vector<uint8_t> RingDecode(const std::vector<uint8_t>& src, size_t outputSize) {
+// `consumed` receives the source bytes used; a match cut by the output size counts with both its bytes.
+std::vector<uint8_t> RingDecode(const std::vector<uint8_t>& src, size_t outputSize, size_t* consumed = nullptr) {
   std::vector<uint8_t> out;
   uint8_t ring[4096] = {};
   size_t r = 0xFEE, s = 0;
@@ -40,19 +42,36 @@
       }
     }
   }
+  if (consumed) *consumed = s;
   return out;
 }
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& src, size_t outputSize, size_t* produced = nullptr) {
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& src, size_t outputSize, size_t* produced = nullptr,
+                            size_t* consumed = nullptr) {
   // One guard byte past the end catches a write beyond outputSize.
   std::vector<uint8_t> out(outputSize + 1, 0xA5);
-  size_t n = DecodeLzss(src.data(), src.size(), out.data(), outputSize);
+  size_t n = DecodeLzss(src.data(), src.size(), out.data(), outputSize, consumed);
+  if (consumed) {
+    EXPECT_LE(*consumed, src.size()) << "used more source than there is";
+  }
   EXPECT_EQ(out[outputSize], 0xA5) << "wrote past the output size";
   if (produced) *produced = n;
   out.resize(n);
   return out;
 }
 
+// Both decoders must give the same output, whether or not the source count is asked for. The counts are
+// compared only for a filled output: a lone byte of a match at the end of the source may count either way.
+void ExpectSameAsRing(const std::vector<uint8_t>& src, size_t outputSize) {
+  size_t used = 0, ringUsed = 0;
+  std::vector<uint8_t> expected = RingDecode(src, outputSize, &ringUsed);
+  ASSERT_EQ(Decode(src, outputSize), expected);
+  ASSERT_EQ(Decode(src, outputSize, nullptr, &used), expected);
+  if (expected.size() == outputSize) {
+    ASSERT_EQ(used, ringUsed) << "source bytes used";
+  }
+}
+
 std::vector<uint8_t> Bytes(std::string_view s) {
   return std::vector<uint8_t>(s.begin(), s.end());
 }
@@ -63,6 +82,11 @@
   // Flag 0: a match of length 18 at ring position 0, then nothing else is needed.
   std::vector<uint8_t> src = {0x00, 0x00, 0x0F};
   EXPECT_EQ(Decode(src, 18), std::vector<uint8_t>(18, 0));
+  // Unrelated bytes after the match are not counted as used.
+  src.insert(src.end(), {0x55, 0xAA});
+  size_t used = 0;
+  EXPECT_EQ(Decode(src, 18, nullptr, &used), std::vector<uint8_t>(18, 0));
+  EXPECT_EQ(used, 3u);
 }
 
 TEST(Lzss, SizeZeroReadsNothing) {
@@ -77,15 +101,73 @@
   // Literal 'a' then a match of 18 from the 'a' just written (position 0xFEE): run of a's cut at 5.
   std::vector<uint8_t> src = {0x01, 'a', 0xEE, 0xFF};
   EXPECT_EQ(Decode(src, 5), Bytes("aaaaa"));
+  // The cut match is used whole; a size that the literal fills leaves it alone.
+  size_t used = 0;
+  EXPECT_EQ(Decode(src, 5, nullptr, &used), Bytes("aaaaa"));
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(Decode(src, 1, nullptr, &used), Bytes("a"));
+  EXPECT_EQ(used, 2u);
 }
 
 TEST(Lzss, StreamEndingEarlyStopsWithinBounds) {
   size_t produced = 0;
+  size_t used = 0;
   // A flag byte promising literals, then only two of them; and a match cut to one byte.
-  EXPECT_EQ(Decode({0xFF, 'x', 'y'}, 100, &produced), Bytes("xy"));
+  EXPECT_EQ(Decode({0xFF, 'x', 'y'}, 100, &produced, &used), Bytes("xy"));
   EXPECT_EQ(produced, 2u);
+  EXPECT_EQ(used, 3u);
   Decode({0x00, 0x12}, 100, &produced);
   EXPECT_EQ(produced, 0u);
+}
+
+TEST(Lzss, FullOutputLeavesTheNextFlagByteUnused) {
+  // Eight literals end the first flag byte's group exactly; the second group holds one more.
+  std::vector<uint8_t> src = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i'};
+  size_t used = 0;
+  EXPECT_EQ(Decode(src, 8, nullptr, &used), Bytes("abcdefgh"));
+  EXPECT_EQ(used, 9u);
+  EXPECT_EQ(Decode(src, 9, nullptr, &used), Bytes("abcdefghi"));
+  EXPECT_EQ(used, 11u);
+}
+
+TEST(Lzss, SourceUsedLeadsToTheNextStream) {
+  // "abc" as literals, then a second stream: 'z' and a match of 5 from it.
+  std::vector<uint8_t> src = {0x07, 'a', 'b', 'c', 0x01, 'z', 0xEE, 0xF2};
+  size_t used = 0;
+  EXPECT_EQ(Decode(src, 3, nullptr, &used), Bytes("abc"));
+  ASSERT_EQ(used, 4u);
+  src.erase(src.begin(), src.begin() + 4);
+  EXPECT_EQ(Decode(src, 6, nullptr, &used), Bytes("zzzzzz"));
+  EXPECT_EQ(used, 4u);
+}
+
+TEST(Lzss, SourceUsedIsRightAtEveryOutputSize) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "[name]Line " + std::to_string(i) + " of the story,\r\n";
+  std::vector<uint8_t> input = Bytes(text);
+  std::vector<uint8_t> packed = EncodeLzss(input.data(), input.size());
+  size_t previous = 0;
+  for (size_t size = 0; size <= text.size(); ++size) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsRing(packed, size)) << "size " << size;
+    size_t used = 0;
+    ASSERT_EQ(Decode(packed, size, nullptr, &used), Bytes(text.substr(0, size))) << "size " << size;
+    ASSERT_GE(used, previous) << "size " << size;
+    previous = used;
+  }
+}
+
+TEST(Lzss, DensestStreamStaysWithinMaxExpansion) {
+  // Groups of a zero flag byte and eight matches of 18 zeros, cut after every stored byte.
+  std::vector<uint8_t> src;
+  for (size_t stored = 1; stored <= 200; ++stored) {
+    size_t place = (stored - 1) % 17;
+    src.push_back(place != 0 && place % 2 == 0 ? 0x0F : 0x00);
+    size_t limit = static_cast<size_t>(lzss::MaxExpansion(stored));
+    size_t produced = 0;
+    Decode(src, limit + 1, &produced);
+    EXPECT_EQ(produced, stored / 17 * 144 + (stored % 17 ? (stored % 17 - 1) / 2 * 18 : 0)) << stored;
+    EXPECT_LE(produced, limit) << stored;
+  }
 }
 
 TEST(Lzss, AgreesWithTheRingDecoderOnRandomStreams) {
@@ -97,8 +179,7 @@
     int style = round % 4;
     for (auto& b : src) b = static_cast<uint8_t>(style == 0 ? rng() : style == 1 ? (rng() & 0x11) : rng() % 7);
     size_t outputSize = rng() % 20000;
-    std::vector<uint8_t> expected = RingDecode(src, outputSize);
-    ASSERT_EQ(Decode(src, outputSize), expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsRing(src, outputSize)) << "round " << round;
   }
 }
 
@@ -124,7 +205,10 @@
         }
       }
     }
-    ASSERT_EQ(Decode(src, o), RingDecode(src, o)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsRing(src, o)) << "round " << round;
+    // Again with up to 18 bytes less output, which stops in or between the last tokens.
+    size_t cut = static_cast<size_t>(round % 19);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsRing(src, o - cut)) << "round " << round << " cut " << cut;
   }
 }
 
@@ -151,7 +235,14 @@
     EXPECT_LE(packed.size(), input.size() + input.size() / 8 + 1);
     size_t produced = 0;
     EXPECT_EQ(Decode(packed, input.size(), &produced), input) << "input of " << input.size() << " bytes";
-    EXPECT_EQ(RingDecode(packed, input.size()), input);
+    size_t used = 0, ringUsed = 0;
+    EXPECT_EQ(RingDecode(packed, input.size(), &ringUsed), input);
+    EXPECT_EQ(Decode(packed, input.size(), nullptr, &used), input);
+    EXPECT_EQ(used, ringUsed) << "input of " << input.size() << " bytes";
+    // The source reported as used is enough on its own.
+    ASSERT_LE(used, packed.size());
+    packed.resize(used);
+    EXPECT_EQ(Decode(packed, input.size()), input) << "input of " << input.size() << " bytes";
   }
   // Real matches, not literals only.
   std::vector<uint8_t> packedText = EncodeLzss(reinterpret_cast<const uint8_t*>(text.data()), text.size());
